The bad-channel test claims that nothing is sent, but the loopback download service records only requests for its three manifests. A request for a path like "/beta.json" leaves the recorded list empty, so the check passes exactly when it should fail. GET requests for other paths must be recorded too and still get 404, with a test of that, so that the claim means something.

The last check of BadChannelsAndMissingArgumentsSendNothing asks whether service.paths() is empty. That list is filled in the handler of the one route ManifestService has, and the route's pattern accepts only stable, beta and canary under /desktop/. The bad channels in this test are "Stable", " beta", the empty text and "../beta", and none of them would lead to a path that the pattern accepts. The HTTP server would answer such a request with its own 404 and the handler would not run. The check is therefore blind to the very requests it is meant to rule out.

Take "../beta". If the command built the URL before judging the channel, the request would probably arrive as "/beta.json", because libcurl resolves dot segments. Today that path is not recorded, paths() stays empty and the check passes. The comparison of the answer text does not close the gap, since a command that sends first and then answers "unknown update channel '../beta'" satisfies it as well. Once the service records every GET, the same request puts "/beta.json" in the list and the check fails.

I add a second route that matches any path, registered after the manifest route. The server tries routes in the order they were added, so the three manifests keep their present handler, status and body. The new handler records the path and the header details under the same mutex and answers 404, which is the status such a path gets already. Widening the first pattern instead would serve a manifest for a wrong path, unless the handler sorted the paths itself. A pre-routing hook would also see other methods, but it is a single slot on the server, and I would have to check that LoopbackServer does not use it. The command fetches with GET, so a GET route is enough here.

The final check becomes a comparison with an empty vector. It is as strict as the present one, but a failure now prints the paths that were requested, which points straight at the channel that slipped through.

The recording needs a test of its own, because the empty list proves something only if a stray request would show up in it. The new test sends "/beta.json", "/desktop/Stable.json" and "/desktop/.json" through tolvane_http::send, which counts any status as an answer. It expects a 404 for each path and compares the recorded list after every request. With the present single route the first comparison would already fail, with an empty list against one holding "/beta.json". The service's default status is 200, so the 404 also shows that these paths do not reach the manifest handler. The shared client is the one the command goes through, so the test exercises the same way to the server.

@@ -147,6 +147,16 @@
                                  res.status = status_;
                                  res.set_content(body_, "application/json");
                              });
+        // Every other path is recorded too and answered 404, so that a request which strays from
+        // the manifests shows in paths(). Routes are tried in the order they were added: this one
+        // must stay last.
+        server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
+            headers_ = req.headers.size();
+            authorization_ = req.has_header("Authorization");
+            res.status = 404;
+        });
         server_.start();
     }
     // Sets what later requests get, until the next call. Status and body change under one lock, so
@@ -296,7 +306,23 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.text) << c.args;
     }
-    EXPECT_TRUE(service.paths().empty());
+    // Compared as a list, so that a failure prints the paths that were asked for.
+    EXPECT_EQ(service.paths(), std::vector<std::string>{});
+}
+
+// The empty list above proves something only if a request for a path that is no manifest would be
+// in it. These are paths that bad channels could lead to.
+TEST_F(FetchUpdatePolicy, TheServiceRecordsRequestsOutsideItsManifests) {
+    std::vector<std::string> asked;
+    for (const char* path : {"/beta.json", "/desktop/Stable.json", "/desktop/.json"}) {
+        http::Request request;
+        request.url = service.base() + path;
+        auto response = tolvane_http::send(std::move(request));
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, 404) << path;
+        asked.push_back(path);
+        EXPECT_EQ(service.paths(), asked);
+    }
 }
 
 // The command passes on the HTTP client's own message, which names the server but not the path
